Some tests of reading merged data can pass while the tool does the wrong thing. One compares two reads of the base only with each other. The test that a read never replaces a parent looks at the status and the message, but not at the parent file. The test of an accepted doubtful parent ignores the exit status and the warning. These tests should hold the tool to what the disk files really contain. It should also be pinned down what `--file-only` gives for the child, and what an accepted read gives when the parent was replaced.

The weakness here is in the tests themselves. Each of the places I want to change has a name or a comment that promises something, and assertions that check less than that. A regression in the tool could therefore go through with every assertion satisfied. The tool needs no change for this. What I want is for the assertions to compare against bytes whose origin is independent of the tool.

`IsWhatIsReadUnlessToldOtherwise` is the clearest case. Its second assertion runs `read . --disk 0.vhdx --offset 1M` and `read 0.vhdx --file-only --offset 1M`, and compares one output with the other. If both took the same wrong turn, for example by ignoring `--offset` in the same way, the two strings would still be equal. The name also says "unless told otherwise", yet the test never tells the tool otherwise for the child, which is the disk where `--file-only` makes a difference.

As a concrete input, suppose both reads of the base exit with status 0 and print nothing. The present comparison is then an empty string against an empty string, which is true. With the new lines each output is compared with `ContentOfFile(m_chain, m_folder.Path(), 0).substr(MiB)`. That string is everything the base holds from 1 MiB onwards, so an empty output no longer matches, and the failing assertion tells which of the two ways of reading is wrong.

The expected bytes already have a good source. `RandomView` has a member `ContentOfFile` that starts with zeros for the whole disk. It then copies in each sector for which the model says `data`, from the place that `Position` gives in the disk's own file. That is exactly what a read of one file alone should produce, and it uses none of the tool's code. The random chains already compare `--file-only` with it.

I therefore make `ContentOfFile` a free function in front of the fixtures, taking the chain, the folder and the index of the disk. The loop stays as it is, and the random test passes its own `m_chain` and `m_folder.Path()`. I considered a common base class for the two fixtures, but `RandomView` derives from `testing::TestWithParam<unsigned>` and fills its chain from the seed, so a base class would bring more structure than one function needs. Copying the loop into the other fixture would leave two definitions of the same expectation that could drift apart.

For the child, the default read keeps its comparison with `Content(0, 4 * MiB)`, and a new assertion compares `read 1.avhdx --file-only` with the content of disk 1's own file. If the tool ignored `--file-only`, this read would return the merged bytes. The present lines of this test would not notice, whereas the new assertion fails at the first sector where the base supplies nonzero data that the child lacks.

`ReadNeverReplacesAParent` has a different gap. It asks for `-o 0.vhdx`, and then checks for status 1 and the message that this is the disk file that is read. Neither of these says anything about the file. A tool that opened the output for writing, cut it to nothing and only then noticed the conflict would report the very same status and message, and the user would have lost the parent of the chain.

The new lines take `FileBytes` of `0.vhdx` before the run and compare it with `FileBytes` afterwards. In the example above, the first value is the whole disk file and the second is empty, so the test fails where it passes today. `FileBytes` returns nothing where there is no file, so a deleted parent is caught as well. I compare contents and not the modification time, because the time depends on the file system's resolution and the content is what matters to the user.

`WhatIsAcceptedIsReadWithItsParent` compares only `result.output`. A run that prints all the right bytes and then exits with status 1 passes today, and so does one that says nothing about the doubtful parent. Silence would be a real fault here, because `--accept-changed-parent` is supposed to turn the refusal into a warning, and the user should still learn that the result rests on a parent that nobody can vouch for.

I put the whole check into `ExpectAccepted` in the `MergedDoubtful` fixture, next to the check for refusal. It reads the 4 MiB of `1.avhdx` with the option, and expects status 0, the exact warning text built from the reason, and the given content. The contents are compared with `EXPECT_TRUE` and `==`, as in the other comparisons of megabytes, because a failing `EXPECT_EQ` would print both sides. The status and the error text are short, so `EXPECT_EQ` suits them.

That leaves the other kind of doubtful parent, one that was really replaced, and there the bytes of an accepted read deserve a test of their own. The existing case has a parent that is still the right one and only lacks a linkage in the locator, so the expected result is the ordinary merged content. It cannot show that the tool reads the file that now lies in the folder.

The new test writes a fresh 4 MiB image with an unknown `DataWriteGuid` over `0.vhdx`. No block is allocated in it, so it should read as zeros throughout. The merged disk then reduces to what the child's own file holds, with zeros elsewhere, and that is `ContentOfFile` for disk 1. The first sector shows the difference. If the child has no data there, it comes from the parent, so it must be zeros now, while `Content` would still give the old base's bytes. The function reads only `1.avhdx` for this, so the replaced parent cannot distort the expectation.

Two expectations rest on behaviour of the tool that I infer. A read with `--offset` and no `--length` probably runs to the end of the disk, which fits the plain `read 1.avhdx` giving all 4 MiB. The warning for a full read is probably worded like the one for the shorter commands, since both arise from the same doubt about the parent. Both should be confirmed by running the tests against the current tool.

I leave the helper's treatment of sectors without data as it is. `ContentOfFile` writes zeros both where the file says zeros and where it says nothing, because a plain read cannot tell these apart. That distinction is a matter for the map output. What should be pinned down here is narrower: the right bytes for each way of reading, an untouched parent after a refusal, and a successful but not silent read after acceptance.

@@ -18,6 +18,21 @@
 namespace {
 
 using CJson = nlohmann::json;
+
+/// Sector by sector what one disk's own file was made to hold, from its place in the file; zeros
+/// where the file has no data.
+std::string ContentOfFile(const CChainModel& chain, const std::filesystem::path& folder,
+                          std::size_t disk) {
+    const std::string file = FileText(folder / CChainModel::Name(disk));
+    const std::uint64_t sectorSize = chain.ShapeOf(disk).sectorSize;
+    std::string content(chain.ShapeOf(disk).size, '\0');
+    for (std::uint64_t at = 0; at < content.size(); at += sectorSize) {
+        if (chain.Says(disk, at / sectorSize) == CChainModel::data) {
+            content.replace(at, sectorSize, file, chain.Position(disk, at), sectorSize);
+        }
+    }
+    return content;
+}
 
 // Each test gets a chain of two 4 MiB disks, 0.vhdx and 1.avhdx, whose bytes the model also knows,
 // written into a temporary folder.
@@ -79,11 +94,14 @@
 }
 
 TEST_F(Merged, IsWhatIsReadUnlessToldOtherwise) {
-    // Reading a child gives merged data by default; reading the base through the folder equals
-    // --file-only, since it has no parent.
+    // Reading a child gives merged data by default, and with --file-only what its own file holds.
     EXPECT_TRUE(Run({"read", "1.avhdx"}) == Content(0, 4 * MiB));
-    EXPECT_TRUE(Run({"read", ".", "--disk", "0.vhdx", "--offset", "1M"}) ==
-                Run({"read", "0.vhdx", "--file-only", "--offset", "1M"}));
+    EXPECT_TRUE(Run({"read", "1.avhdx", "--file-only"}) ==
+                ContentOfFile(m_chain, m_folder.Path(), 1));
+    // The base has no parent, so both ways of reading it give what its own file holds.
+    const std::string base = ContentOfFile(m_chain, m_folder.Path(), 0).substr(MiB);
+    EXPECT_TRUE(Run({"read", ".", "--disk", "0.vhdx", "--offset", "1M"}) == base);
+    EXPECT_TRUE(Run({"read", "0.vhdx", "--file-only", "--offset", "1M"}) == base);
 }
 
 TEST_F(Merged, AlsoOneFileAloneIsChosenInAFolder) {
@@ -100,11 +118,14 @@
 }
 
 TEST_F(Merged, ReadNeverReplacesAParent) {
+    const CBytes before = FileBytes(m_folder / "0.vhdx");
     const CChildResult result = RunVhdxIn(
         m_folder.Path(),
         {"read", "1.avhdx", "--merged", "--offset", "0", "--length", "4M", "-o", "0.vhdx"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "vhdx: 0.vhdx: this is the disk file that is read\n");
+    // The message alone does not tell whether the file was opened for writing before it.
+    EXPECT_TRUE(FileBytes(m_folder / "0.vhdx") == before);
 }
 
 TEST_F(Merged, MapTellsWhichFileHoldsEachRun) {
@@ -193,6 +214,16 @@
         // Gives export --update an old image and a file of ranges to work with.
         std::ofstream(m_folder / "old.raw") << "old";
         std::ofstream(m_folder / "ranges.txt") << "0,512\n";
+    }
+
+    /// Reads all of 1.avhdx with the option: it warns for this reason and gives this content.
+    void ExpectAccepted(const std::string& reason, const std::string& content) const {
+        const CChildResult result =
+            RunVhdxIn(m_folder.Path(), {"read", "1.avhdx", "--merged", "--offset", "0",
+                                        "--length", "4M", "--accept-changed-parent"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "vhdx: warning: \"1.avhdx\": " + reason + "\n");
+        EXPECT_TRUE(result.output == content);
     }
 
     /// Each command refuses the chain for this reason, and with the option only warns of it.
@@ -239,11 +270,25 @@
 TEST_F(MergedDoubtful, WhatIsAcceptedIsReadWithItsParent) {
     m_chain.Builder().ParentLocator({{u"relative_path", u".\\0.vhdx"}});
     m_chain.WriteTo(m_folder.Path());
-    const CChildResult result =
-        RunVhdxIn(m_folder.Path(), {"read", "1.avhdx", "--merged", "--offset", "0", "--length",
-                                    "4M", "--accept-changed-parent"});
     // Once accepted, the parent is still used: the data equals the model's merged content.
-    EXPECT_TRUE(result.output == Content(0, 4 * MiB));
+    ExpectAccepted(
+        "the parent locator has no valid parent_linkage: nobody can tell whether a parent is the "
+        "right one",
+        Content(0, 4 * MiB));
+}
+
+TEST_F(MergedDoubtful, AnAcceptedChangedParentIsReadAsItIsNow) {
+    // The base that replaces 0.vhdx holds no block, so nothing of the old base may show: what is
+    // left is what the child's own file holds, and zeros.
+    CImageBuilder()
+        .VirtualSize(4 * MiB)
+        .DataWriteGuid(NGuid::unknown)
+        .Build()
+        .WriteTo(m_folder / "0.vhdx");
+    ExpectAccepted(
+        "the parent \"0.vhdx\" was changed or replaced since the child was made: its "
+        "DataWriteGuid is not the child's parent linkage",
+        ContentOfFile(m_chain, m_folder.Path(), 1));
 }
 
 TEST_F(Merged, MapWantsOneQuestionAtATime) {
@@ -262,19 +307,6 @@
         const CChildResult result = RunVhdxIn(m_folder.Path(), arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         return result.output;
-    }
-
-    /// Sector by sector what the disk's own file was made to hold, from its place in the file.
-    std::string ContentOfFile(std::size_t disk) const {
-        const std::string file = FileText(m_folder / CChainModel::Name(disk));
-        const std::uint64_t sectorSize = m_chain.ShapeOf(disk).sectorSize;
-        std::string content(m_chain.ShapeOf(disk).size, '\0');
-        for (std::uint64_t at = 0; at < content.size(); at += sectorSize) {
-            if (m_chain.Says(disk, at / sectorSize) == CChainModel::data) {
-                content.replace(at, sectorSize, file, m_chain.Position(disk, at), sectorSize);
-            }
-        }
-        return content;
     }
 
     CTemporaryFolder m_folder;
@@ -288,7 +320,7 @@
                 std::string(content.begin(), content.end()));
     for (std::size_t disk = 0; disk < m_chain.Count(); ++disk) {
         const std::string name = CChainModel::Name(disk);
-        const std::string expected = ContentOfFile(disk);
+        const std::string expected = ContentOfFile(m_chain, m_folder.Path(), disk);
         EXPECT_TRUE(Read({"read", name, "--file-only"}) == expected) << name;
         // save writes the disk's model to model.xml; reading with --model must then give the same
         // bytes as reading without it.
